The packaging test always runs cpack on the current build and tests only the packages that come out of it. Packages that already exist, such as the ones about to be handed to users, cannot be put through the same checks. Let the environment variable ORVANE_PACKAGES name a directory whose packages are tested, without running cpack. If that directory does not exist, or does not hold exactly one package each for orvane and orvane-service, the failure should say so and name the directory. Without the variable, the test should still build its own packages.

initTestCase has one source of packages today. It runs cpack with the CPackConfig.cmake under ORVANE_BUILD_DIR, directs the output to m_dir with -B, then searches m_dir for one .deb per package and unpacks each into a root below m_dir. The header comment says the same: the packages are built from this build. There is no way to tell the test that the .deb files already exist somewhere else.

That matters because the test exists to check the packages as a user installs them. A second cpack run produces new files, and a pass on those says only indirectly that an earlier pair of files is good. Somebody who holds a finished pair should be able to test exactly those two files. They should also not have to wait for a packaging step that is allowed up to 180000 ms.

An environment variable is the natural way in. This binary is started through QTEST_MAIN, which gives the command line to Qt Test, so an argument of our own would need a custom main. The e2e helpers already follow this convention: saveScreenshot takes its target directory from ORVANE_WIDGET_SHOTS=<dir>. ORVANE_PACKAGES=<dir> reads the same way. I treat an empty value like an unset one, because QDir on an empty path means the current directory, and nobody who clears the variable wants that searched.

I considered copying the supplied files into m_dir and leaving the search as it is. That would hide the real location from the failure text and add a copy step that can fail by itself. Instead, one small accessor answers where the .deb files are: the supplied directory, or m_dir when cpack has written them. The search and the dpkg-deb call both use it. The unpack targets stay under m_dir, so appRoot and serviceRoot keep their meaning and the supplied directory is only read.

Take ORVANE_PACKAGES=/tmp/debs, with orvane_1.0_amd64.deb and orvane-service_1.0_amd64.deb inside. Under the present code the variable has no effect: cpack runs and the search looks in m_dir. Under the new code cpack is skipped, the pattern orvane_*.deb finds the first file, orvane-service_*.deb finds the second, and both are unpacked into their usual roots. The two patterns cannot be confused, since the underscore must follow the package name directly.

Now suppose /tmp/debs also contains orvane_0.9_amd64.deb from an earlier release. Two files match the first pattern, so the size check fails, and that is right because the test cannot know which one is meant. The check itself is already there, but its message is only the joined file names, which is an empty string when nothing matches. With cpack that case is unlikely; with a directory typed by hand it is the likeliest mistake. The message therefore has to give the package, the absolute directory and the files found, or "none".

A directory that does not exist would end in the same "none" result, which points at the wrong problem. I check for it before the search, with a message that names ORVANE_PACKAGES and the path. A relative path resolves against the working directory of the test, so both messages print the absolute form, and dpkg-deb receives an absolute file path as well. The dpkg-deb call still writes its exit code into the same variable, so code has to stay declared outside the branch that runs cpack.

With the variable unset, the cpack arguments, the time limit and the check on its exit code remain as they are, and the accessor returns the m_dir path that the search uses now. The only difference in that case is the fuller message when the number of matches is wrong. The option needs no test slot of its own, because it selects the input for the slots that already exist. Worth trying by hand are a directory with one good pair, an empty directory and a misspelt path. The header comment needs a sentence about the variable, since it currently promises freshly built packages.

@@ -10,7 +10,8 @@
 /*
  * The Debian packages as a user installs them: built with cpack from this build,
  * unpacked with dpkg-deb, and the unpacked orvane-service and orvane run against
- * each other.
+ * each other. With ORVANE_PACKAGES=<dir>, the packages found in that directory
+ * are tested instead of newly built ones, and cpack does not run.
  */
 
 class PackagingTest : public QObject {
@@ -21,23 +22,42 @@
     [[nodiscard]] QString appRoot() const { return m_dir.filePath("orvane"); }
     [[nodiscard]] QString serviceRoot() const { return m_dir.filePath("orvane-service"); }
 
+    /** The directory ORVANE_PACKAGES names, or empty when cpack is to build the packages. */
+    [[nodiscard]] static QString suppliedPackages() {
+        return qEnvironmentVariable("ORVANE_PACKAGES");
+    }
+    /** Where the .deb files are: the supplied directory, else the one cpack writes to. */
+    [[nodiscard]] QDir packageDir() const {
+        return QDir(suppliedPackages().isEmpty() ? m_dir.path() : suppliedPackages());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
             QSKIP("needs dpkg-deb");
         QVERIFY(m_dir.isValid());
         int code = 0;
-        const QByteArray output = runTool(
-            "cpack", {"--config", ORVANE_BUILD_DIR "/CPackConfig.cmake", "-B", m_dir.path()}, &code,
-            {}, 180000);
-        QVERIFY2(code == 0, output.constData());
+        if (suppliedPackages().isEmpty()) {
+            const QByteArray output = runTool(
+                "cpack", {"--config", ORVANE_BUILD_DIR "/CPackConfig.cmake", "-B", m_dir.path()},
+                &code, {}, 180000);
+            QVERIFY2(code == 0, output.constData());
+        } else {
+            QVERIFY2(packageDir().exists(),
+                     qPrintable(QStringLiteral("ORVANE_PACKAGES names no directory: %1")
+                                    .arg(packageDir().absolutePath())));
+        }
         // One package each, unpacked into a root of its own.
         for (const QString& package :
              {QStringLiteral("orvane"), QStringLiteral("orvane-service")}) {
-            const QStringList debs =
-                QDir(m_dir.path()).entryList({package + "_*.deb"}, QDir::Files);
-            QVERIFY2(debs.size() == 1, qPrintable(debs.join(' ')));
-            runTool("dpkg-deb", {"-x", m_dir.filePath(debs.first()), m_dir.filePath(package)},
+            const QStringList debs = packageDir().entryList({package + "_*.deb"}, QDir::Files);
+            QVERIFY2(debs.size() == 1,
+                     qPrintable(QStringLiteral("one %1 package wanted in %2, found: %3")
+                                    .arg(package, packageDir().absolutePath(),
+                                         debs.isEmpty() ? QStringLiteral("none")
+                                                        : debs.join(' '))));
+            runTool("dpkg-deb",
+                    {"-x", packageDir().absoluteFilePath(debs.first()), m_dir.filePath(package)},
                     &code);
             QCOMPARE(code, 0);
         }
